In the DTMF window, a code whose stored length exceeds sixteen characters looks exactly like an unused number, so a user may type over it and lose it. Its box should visibly show the stored length until the user types there.

showData fills each code box with the result of shownDtmfCode, and that function returns an empty text when Length is above 16. A code from a foreign file with Length 20 therefore gives the same blank box as a code with Length 0. The two are not the same to the rest of the program: definedDtmfCodes counts any Length above 0 as defined, so the number of the long code is still offered as a defined code. The comment in commitPendingEdit already protects such data from being stored again as empty, but nothing tells the user that there is data to protect.

I use the placeholder text of the box for this. Putting a marker into the text itself would be wrong, because codeEdited stores what text() returns, cleaned and cut at 16 characters, so the marker's digits would end up in the document. A placeholder leaves text() empty, is drawn only while the box has no text, and sends no textEdited. I write it as a question mark followed by the stored length in parentheses. That needs no translation, and neither the question mark nor the parentheses are DTMF digits, so it does not read as a code. With Length 20 the box is blank today and will show "? (20)"; with Length 0 it stays blank, and with Length 4 it shows the four characters as before.

The condition is Length above kDtmfCodeLength. A negative Length also gives an empty text, but definedDtmfCodes does not count it as defined, so a blank box is right there. showData has to set the placeholder for every box, including an empty one where the code fits, because it runs again after undo and redo. codeEdited has to clear it: setDtmfCode cuts at 16 characters, so once the user types, the long code is gone. Otherwise, typing "5" and deleting it would bring "? (20)" back for a code that is no longer defined.

A test should load a code with Length 20 and check that text() is still empty while the placeholder contains 20. It should then type and delete a digit and expect an empty placeholder, and finally restore the old data, call reShowAll and expect the length to be shown again. The comment in commitPendingEdit speaks of an empty box, so its wording has to follow; the function still stores nothing.

@@ -122,8 +122,14 @@
         display_->setChecked(d.DtmfDisplay == 1);
     }
     for (int number = 1; number <= kDtmfCodeCount; ++number) {
-        const QSignalBlocker quiet(codeBox(number));
-        codeBox(number)->setText(qs(shownDtmfCode(d.Codes[static_cast<std::size_t>(number - 1)])));
+        const DtmfCode& code = d.Codes[static_cast<std::size_t>(number - 1)];
+        DtmfCodeBox* box = codeBox(number);
+        const QSignalBlocker quiet(box);
+        box->setText(qs(shownDtmfCode(code)));
+        // A code too long to show is still defined: its length stands in the
+        // box as a placeholder, so that it does not pass for an unused number.
+        box->setPlaceholderText(code.Length > kDtmfCodeLength ? QString("? (%1)").arg(code.Length)
+                                                              : QString());
     }
 }
 
@@ -140,13 +146,17 @@
 }
 
 void DtmfWindow::codeEdited(int number) {
-    setDtmfCode(doc_, number, codeBox(number)->text().toStdString());
+    DtmfCodeBox* box = codeBox(number);
+    setDtmfCode(doc_, number, box->text().toStdString());
+    // The code stored now fits its box, so no length is left to point out.
+    box->setPlaceholderText(QString());
 }
 
 void DtmfWindow::commitPendingEdit() {
     // Nothing waits here: every edit of a code box is stored as it happens.
     // Storing the boxes again would be wrong: a code too long to show (from
-    // a foreign file) shows an empty box and would lose its data.
+    // a foreign file) has only a placeholder in its box, no text, and would
+    // lose its data.
 }
 
 }  // namespace zq61::gui
